An HTTP-FLV source that starts over inside the same answer, for example because a relay's encoder reconnects, sends its FLV file header a second time. FlvClient takes that header for a tag, so playback stalls or turns to garbage even though data keeps arriving. Playback should carry on across such a restart, whether or not the last previous tag size comes before the new header. Frames after the restart should follow on from the last timestamp instead of jumping back, and whoever reads the tags should be told where the restart lies. Streams with one header must play as they do now.

FlvTagReader::input accepts the FLV file header once. While _header_done is false it waits for 9 bytes, checks the "FLV" signature, reads the header size and skips that far. From then on the loop assumes that a previous tag size, an 11-byte tag head and a body follow one another without end. Nothing in the loop looks for a header again, so a source that starts over within one HTTP answer is read as if its header were media.

Take the case where the last previous tag size is still sent and the new header follows it. The pointer h then lands on the bytes 46 4C 56 01, that is "FLV" and version 1. The three length bytes give 0x4C5601, which is 5,002,753. kMaxTagSize is 8 MB, so this passes the size check, and the loop breaks until about 5 MB have piled up. Bytes keep coming in the meantime, and since the timer measures the time since the last data, it has no reason to step in. When the bytes are finally there, they go out as one tag of type 6, and reading resumes somewhere in the middle of the new stream.

The other case is a source that stops right after a tag body, so that the header stands where the previous tag size should be. Then h points at the flags byte, for example 05, and the length bytes are the first three bytes of the header size, all zero. The loop emits an empty tag of type 5 and moves on by 15 bytes. The header and the previous tag size behind it take only 13 bytes, and the loop skips 4 more as a tag size, so the next tag head is read six bytes too late.

Both positions can be recognised safely. A tag head that begins with 'F' has one of the two top bits set, which FLV reserves as zero. A previous tag size that begins with "FLV" would mean a tag of more than a billion bytes, far above what the reader accepts. So the loop tests for the signature at pos and at pos + 4 before it interprets a tag head, and an ordinary stream never matches.

The header check itself moves into fileHeaderSize, so that the first header and a repeated one obey the same rules. It returns 0 while the header is incomplete and throws the same two messages as today for a wrong signature or a size outside 9 to 1024. For the first header, input returns on 0, as it does now when too few bytes are there. For a repeated header the loop breaks, the bytes stay in _buf, and the next piece tries again. The restart is announced only once the header is complete, so a header split over two pieces is still announced once.

Skipping the header alone would not be enough, because a restarted encoder usually counts its timestamps from zero again. Frames would then jump back by the whole time played so far, and the sink would receive them that way. The new stream therefore has to be shifted so that it continues after the old one.

I could let the client guess a restart from any large backward step in the timestamps. That would also alter streams that contain such a step without a new header, and it would need an arbitrary threshold. The reader knows exactly where the restart is, so it should say so. It calls _out with kRestartMark as the type and an empty body. Real types are masked with 0x1F, so 0xFF can never be confused with one. Any other code that passes its own callback to FlvTagReader sees this extra call, but only when a header is repeated.

The shift lives in a small RestartClock, captured by the callback that FlvClient hands to _tags. It is needed only between the reader and the demuxer, so the callback is a sufficient home and the class declaration stays as it is. The lambda has to be mutable because restart and stamp change the clock. Before any restart the shift is 0, so stamp returns the dts it was given, and a stream with one header reaches the demuxer with the timestamps it has today.

The choice of the tag that fixes the shift matters. Relays often send the metadata and the sequence headers with timestamp 0 and then go on with live frames at a large value. If the shift came from a sequence header, the frames behind it would leap forward by that large value. carriesFrame therefore picks out tags with coded media: audio other than the AAC config, legacy video of packet type 1, and enhanced video of packet types 1 and 3. Tags without a frame that come before the first such tag get the last timestamp. That should do no harm, since the demuxer keeps the parameter sets for the next picture.

Suppose the last frame has dts 60000, and the new stream brings a sequence header at 0, a key frame at 0 and a frame at 40. Today those tags vanish into the bogus 5 MB tag. With the clock, the sequence header gets 60000, the shift becomes 60040, the key frame goes out at 60040 and the next frame at 60080. If the relay's first frame has dts 3600000 instead, the unsigned subtraction wraps, and that frame is still sent at 60040.

The gap of 40 ms is one picture at 25 frames per second. It also leaves a little room for the other track, whose first frame may be stamped slightly earlier than the frame that set the shift. For the same reason _last keeps the latest timestamp over audio and video together. It is compared through a signed 32-bit difference, so a timestamp that wraps past its maximum still counts as later. If the header is repeated before any frame has been seen, there is nothing to follow on from, and restart leaves the timestamps alone.

One thing remains to be checked outside this code, namely how the demuxer treats a second sequence header whose codec or audio format differs from the first. Its handling of parameter sets suggests that new ones for the same codec are taken over with the next picture. A restart that changes the codec is probably a separate matter, and I do not try to solve it here.

Tests should feed the reader two concatenated streams, once with and once without the last previous tag size, and expect the tags of both with one mark between them. The same input in pieces of one byte should give the same calls. A repeated header with a size below 9 should throw "bad flv header". At client level, the frames after a restart should start 40 ms after the last one, also when the sequence header carries 0 and the first frame a large value, and a stream with one header should keep its timestamps.

@@ -3,6 +3,8 @@
  * the demuxer, and tracks and frames from there to _sink. A repeating timer compares the time
  * since the last data with the allowed timeout. Once _failed is set, later body data and the
  * completion callback are ignored, so an ended session is not reported a second time.
+ * A source may start over within the answer by sending the FLV file header again: the tags behind
+ * it are then shifted in time so that they follow the last frame before it.
  */
 #include "mediakit/Http/FlvClient.h"
 
@@ -12,22 +14,84 @@
 
 namespace mediakit {
 
+namespace {
+
+// The type under which the tag reader announces that the stream starts over (no tag has it).
+constexpr uint8_t kRestartMark = 0xFF;
+// Time between the last frame before a restart and the first one after it.
+constexpr uint32_t kRestartGapMS = 40;
+
+// Size of the FLV file header at pos, or 0 while more of it has to arrive.
+size_t fileHeaderSize(const std::string &buf, size_t pos) {
+    if (buf.size() - pos < 9) return 0;
+    if (buf.compare(pos, 3, "FLV") != 0) throw std::invalid_argument("not an flv stream");
+    auto *p = reinterpret_cast<const uint8_t *>(buf.data()) + pos;
+    size_t size = (size_t(p[5]) << 24) | (size_t(p[6]) << 16) | (size_t(p[7]) << 8) | p[8];
+    if (size < 9 || size > 1024) throw std::invalid_argument("bad flv header");
+    return buf.size() - pos < size ? 0 : size;
+}
+
+// Whether a tag holds coded media, not metadata or a sequence header (these often have dts 0).
+bool carriesFrame(uint8_t type, const std::string &body) {
+    if ((type != 8 && type != 9) || body.size() < 2) return false;
+    uint8_t first = uint8_t(body[0]);
+    // audio: only AAC (format 10) has a config packet
+    if (type == 8) return (first >> 4) != 10 || body[1] != 0;
+    // enhanced video: the packet type is in the first byte, 1 and 3 are coded frames
+    if (first & 0x80) return (first & 0x0F) == 1 || (first & 0x0F) == 3;
+    return body[1] == 1;
+}
+
+// Keeps the time stamps going forward over a restart; without one they stay as they are.
+class RestartClock {
+public:
+    // Before the first frame there is nothing to follow on from.
+    void restart() { _restarted = _has_last; }
+
+    uint32_t stamp(uint32_t dts, bool has_frame) {
+        if (!has_frame) return _restarted ? _last : dts + _shift;
+        if (_restarted) {
+            // unsigned, so a shift backwards wraps to the right value
+            _shift = _last + kRestartGapMS - dts;
+            _restarted = false;
+        }
+        dts += _shift;
+        if (!_has_last || int32_t(dts - _last) > 0) _last = dts;
+        _has_last = true;
+        return dts;
+    }
+
+private:
+    uint32_t _shift = 0;
+    uint32_t _last = 0;
+    bool _has_last = false;
+    bool _restarted = false;
+};
+
+}  // namespace
+
 void FlvTagReader::input(const char *data, size_t size) {
     _buf.append(data, size);
     size_t pos = 0;
     // This pointer stays valid because _buf is not changed again until the erase after the loop.
     auto *p = reinterpret_cast<const uint8_t *>(_buf.data());
     if (!_header_done) {
-        if (_buf.size() < 9) return;
-        if (_buf.compare(0, 3, "FLV") != 0) throw std::invalid_argument("not an flv stream");
-        size_t offset = (size_t(p[5]) << 24) | (size_t(p[6]) << 16) | (size_t(p[7]) << 8) | p[8];
-        if (offset < 9 || offset > 1024) throw std::invalid_argument("bad flv header");
-        if (_buf.size() < offset) return;
-        pos = offset;
+        pos = fileHeaderSize(_buf, 0);
+        if (pos == 0) return;
         _header_done = true;
     }
     // previous tag size (4), tag head (11), body
     while (_buf.size() - pos >= 15) {
+        // A source that starts over sends its file header again, either behind the last previous
+        // tag size or in its place. Neither a tag head nor a tag size can begin with "FLV".
+        size_t header = _buf.compare(pos, 3, "FLV") == 0 ? pos : pos + 4;
+        if (_buf.compare(header, 3, "FLV") == 0) {
+            size_t header_size = fileHeaderSize(_buf, header);
+            if (header_size == 0) break;
+            _out(kRestartMark, 0, std::string());
+            pos = header + header_size;
+            continue;
+        }
         const uint8_t *h = p + pos + 4;
         size_t len = (size_t(h[1]) << 16) | (size_t(h[2]) << 8) | h[3];
         if (len > kMaxTagSize) throw std::invalid_argument("flv tag too large");
@@ -35,6 +99,7 @@
         // The top byte of the timestamp follows the lower three: 00 00 0A, then 01, gives
         // 0x0100000A.
         uint32_t dts = (uint32_t(h[7]) << 24) | (uint32_t(h[4]) << 16) | (uint32_t(h[5]) << 8) | h[6];
+        // The mask keeps the type of a tag apart from kRestartMark.
         _out(h[0] & 0x1F, dts, _buf.substr(pos + 15, len));
         pos += 15 + len;
     }
@@ -45,7 +110,13 @@
     : HttpClient(poller),
       _demuxer([this](const Track::Ptr &track) { _sink->addTrack(track); },
                [this](const Frame::Ptr &frame) { _sink->inputFrame(frame); }, [this]() { _sink->addTrackCompleted(); }),
-      _tags([this](uint8_t type, uint32_t dts, const std::string &body) { _demuxer.inputTag(type, dts, body); }) {}
+      _tags([this, clock = RestartClock()](uint8_t type, uint32_t dts, const std::string &body) mutable {
+          if (type == kRestartMark) {
+              clock.restart();
+              return;
+          }
+          _demuxer.inputTag(type, clock.stamp(dts, carriesFrame(type, body)), body);
+      }) {}
 
 void FlvClient::start(const std::string &url) {
     // The timer holds a weak pointer, since a strong one would form a cycle with _timer and keep
